The test of whether project figures still hold for a context tries one write by another program, and that write is committed. Nothing distinguishes a commit from a write that is merely attempted, so dropping good figures after a rolled-back write would go unnoticed. Cover another program's insert that is rolled back, and expect the figures to go on holding, while the committed insert still ends the hold.

The case "another program's commit" opens a second SQLite connection, inserts a Client row past the context and expects the hold to end. It runs the `INSERT` on its own, so SQLite commits it at once. That shows that a commit ends the hold, but not that the commit is what ends it. If `holdsFor` answered false merely because another connection had opened the file or started a write, this case would still pass. `holdsFor` is documented to depend on the same store, no change since the work was queued, and no other program's commit since the state the context reads. A rolled-back write is none of these, so the figures should be kept.

The clearest way to pin this down is a pair of cases that differ in one statement. I move the second connection into `insertClientAsAnotherProgram`, which runs `BEGIN`, the same `INSERT` and then a closing statement that the case chooses. With "COMMIT" the row lands in the file and `holds` is false, as today. With "ROLLBACK" the file stays in the state the context read and `holds` is true. Copying the lambda would need less restructuring, but the two long SQL texts could then drift apart, and the comparison relies on their being identical.

Wrapping the insert in an explicit transaction does not weaken the commit case, because a lone `INSERT` is already a transaction of its own. The connection still goes past the context and keeps its five-second busy timeout. Each of the three statements is checked for `SQLITE_OK`, with its text in the failure message. This matters most for the rollback case: if the `INSERT` failed, the figures would hold simply because nothing had been written, and the case would pass for the wrong reason.

I expect the rollback case to pass with the program as it stands. The store keeps its file in WAL mode, and an insert this small should stay in the writing connection's page cache until it commits, so the rollback leaves the log as it was. The context looks for other programs' commits through SQLite's data version, which should therefore not move. A transaction large enough to spill pages into the log could behave differently, so I keep it to a single row.

Opening the connection remains an `ASSERT_EQ`, since there is nothing to run without it. It now leaves the helper rather than the lambda, and the failure still has to stop the test, so the comment about `ASSERT_NO_FATAL_FAILURE` moves along and names the function. That macro checks for fatal failures raised anywhere within the step it wraps, so the extra call level makes no difference to it.

@@ -15,6 +15,23 @@
 
 #include <functional>
 
+// Inserts a client as another program would, through a second SQLite connection to the file: the
+// context is told nothing. `end` ends the transaction: "COMMIT" or "ROLLBACK". An ASSERT in here
+// leaves only this function, so the test wraps each step in ASSERT_NO_FATAL_FAILURE to stop too.
+static void insertClientAsAnotherProgram(const QString &path, const char *end)
+{
+    sqlite3 *program = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &program), SQLITE_OK);
+    // If the store holds a lock, SQLite retries for up to five seconds before it answers
+    // SQLITE_BUSY.
+    sqlite3_busy_timeout(program, 5000);
+    const char *const insert = "INSERT INTO Client(z_ent, z_opt, fullName) VALUES ((SELECT id FROM zentity WHERE "
+                               "name = 'Client'), 1, 'Outside Client')";
+    for (const char *statement : {"BEGIN", insert, end})
+        EXPECT_EQ(sqlite3_exec(program, statement, nullptr, nullptr, nullptr), SQLITE_OK) << statement;
+    sqlite3_close(program);
+}
+
 // Each case gets a fresh folder, store and context. The work is queued and must hold for the
 // context at once; then the case's step runs and the same work is asked again. The "nothing" case
 // shows that asking does not by itself end the hold.
@@ -31,24 +48,11 @@
              context->insertNewObjectForEntityForName(QStringLiteral("Client"));
          },
          false},
+        // The same write twice, apart from how it ends: only the commit changes the file's state.
+        {"another program's write rolled back",
+         [](platform::Context *, const QString &path) { insertClientAsAnotherProgram(path, "ROLLBACK"); }, true},
         {"another program's commit",
-         [](platform::Context *, const QString &path) {
-             // A second SQLite connection stands in for the other program: the row goes into the
-             // file past the context, which is told nothing. An ASSERT in here leaves only the
-             // lambda, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test too.
-             sqlite3 *program = nullptr;
-             ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &program), SQLITE_OK);
-             // If the store holds a lock, SQLite retries for up to five seconds before it answers
-             // SQLITE_BUSY.
-             sqlite3_busy_timeout(program, 5000);
-             EXPECT_EQ(sqlite3_exec(program,
-                                    "INSERT INTO Client(z_ent, z_opt, fullName) VALUES ((SELECT id FROM zentity WHERE "
-                                    "name = 'Client'), 1, 'Outside Client')",
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(program);
-         },
-         false},
+         [](platform::Context *, const QString &path) { insertClientAsAnotherProgram(path, "COMMIT"); }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
